The file record tests repeat the steps of encoding, decoding and unwrapping a result in several forms. Some check for success first, while others dereference the result directly, so one unexpected error aborts the whole test program instead of failing one test. The decoder tests for errors, truncation and huge counts also build their input with the encoder, so an encoder fault can disturb them. Please remove the repetition, report an unexpected encode or decode error as an ordinary test failure with its text, and feed those decoder tests hand-written bytes. Every existing check must stay.

The tests in this file keep doing the same small job: encode a record, confirm that it worked, take the value, and often decode it again. They do it in two ways. The byte-exact test and the edge-shape loop assign the result, use `ASSERT_TRUE` on `ok()` with `error_of` as the message, and only then dereference. Other places write `*encode_file_record(...)` or `*decode_file_record(...)` directly inside a larger expression.

The direct form is the real weakness. `Result::value()` calls `bad_access` when the result holds an error, and that function prints a generic line and calls `std::abort`. If `encode_file_record(sample(), 32)` began to return an error, the line that initialises `v1` in `DecoderErrors` would end the process. The tests after it would not run, and the error text would be lost, although `error_of` exists precisely to print it.

The second weakness is where the decoder tests get their input. `DecoderErrors`, `EveryTruncationIsUnexpectedEof` and `HugeCountsAllocateNothingLarge` all start from what the encoder produces. A fault in the encoder would therefore show up as confusing failures in tests that are about the decoder. The file already holds the expected bytes by hand in `kHead` and `kTail`, so this dependency is not needed.

I want one way to unwrap each direction. `encoded` takes a record and a hash length, expects success with `error_of` as the message, and returns the bytes. `decoded` does the same for bytes, a hash length and a version. Both keep the parameter order of the functions they wrap, so a call such as `decoded(bytes, 32, 1)` reads like the original. `round_trip` joins the two for version 1, which is the version the encoder writes.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` and fall back to an empty value through `value_or`, which does not reach `bad_access` on an error. The test is then marked as failed with the error text, and the later lines still run. I considered void helpers with out-parameters so that `ASSERT_TRUE` would work, but every caller would then need a declared variable and a check for fatal failure, which brings the repetition back.

Carrying on with an empty value is only acceptable if nothing after it misbehaves. An empty `Bytes` passed to `decoded` should give an end-of-input error, which is reported as a second failure. In the version 0 test a default `FileRecord` has an empty `content_hash`, and encoding it again is expected to be refused anyway. In the empty content type test the default record has no content type, so `EXPECT_FALSE` alone would pass, but the test has already failed inside the helper.

Indexing is where an empty fallback would be dangerous. `bad_path[3]` and `bad_type[6]` write at fixed positions, and the huge-count test writes at an offset from the end of the buffer. Those places should not take their bytes from `encoded`. Starting from hand-written hex solves this and the dependency on the encoder together, because the input is then a constant of the test.

For that I need the full hex of both versions. The expression `kHead + repeat_hex("cc", 32) + kTail` appears in the byte-exact test and again at the end of the version 0 test, and `kHead + kTail` also appears twice. Naming the hash part `kHashHex` and the two complete forms `kV0Hex` and `kV1Hex` removes those copies. The constants have to come after `kTail`, since objects in one source file are initialised in the order of their definitions.

The huge-count test gains the most from this. Today it encodes a record without chunks and overwrites four bytes at `size() - 4` for the chunk count, or at `size() - 9` for the metadata length, and a comment has to justify the 9. For the metadata case the last nine bytes go from `01000000`, `6d`, `00000000` to `ffffffff`, `6d`, `00000000`. Written as hex, the input is `kHead + kHashHex` followed by exactly those three pieces, and no offset arithmetic remains.

The chunk case works the same way: after the head and the hash come `01000000`, `6d` and then `ffffffff` as the count. Both inputs are byte for byte what the present code builds, given the layout that the byte-exact test pins. The control allocation that follows them, which proves that the probe sees allocations, stays as it is.

`EncoderLimits` mixes two kinds of case in one table. Rows with the error `"ok"` are meant to succeed and go through an extra branch that decodes them, while the other rows spell out `invalid_input(...)` each time. I prefer to separate them. The two lengths of 65535 become a test of their own that calls `round_trip`, and the table keeps only refusals, so its last column can be the plain message and the loop has no condition.

Two inputs show that this checks the same things. For a path of 65535 bytes the present loop compares `error_of` with `"ok"` and then compares the decoded record with `r`; the new test reports any error in the helper and compares the decoded record with `long_path`. For a path of 65536 bytes both forms expect the debugging text of `Path too long: 65536 bytes exceeds u16 max (65535)`. The row where both path and type are 70000 bytes stays, because it shows that the path is checked first.

The edge-shape test loops over two pairs of record and hash length just to share the checking lines. Once `round_trip` exists, the loop costs more than it saves, and two comparisons, one with 32 and one with 64, are clearer. A failure then also names `empty_file` or `wide` in the printed expression, whereas the loop prints `record` for both.

One cost is that an unexpected error is reported at a line inside the helper and not in the calling test. I accept that, since GoogleTest still names the failing test and the error text comes with it. What needs to stay pinned is the exact version 1 hex, the size sum, the decoder's messages and offsets, and the 4096-byte allocation bound. None of these expectations changes value, and the encoder and decoder themselves are not touched.

@@ -55,6 +55,30 @@
     "6d"
     "02000000" +
     repeat_hex("11", 32) + repeat_hex("22", 32);
+const std::string kHashHex = repeat_hex("cc", 32);
+// The whole of sample() in each version. Tests of the decoder's errors start from these bytes and
+// not from the encoder's output, so a fault in the encoder does not disturb them.
+const std::string kV0Hex = kHead + kTail;
+const std::string kV1Hex = kHead + kHashHex + kTail;
+
+// The version 1 bytes of a record that must encode. An error fails the test with its text and gives
+// empty bytes, because reading the value of a failed Result would abort the whole test program.
+Bytes encoded(const FileRecord& record, size_t hash_len) {
+  auto bytes = encode_file_record(record, hash_len);
+  EXPECT_TRUE(bytes.ok()) << error_of(bytes);
+  return bytes.value_or(Bytes{});
+}
+
+// The record held by bytes that must decode. An error fails the test and gives an empty record.
+FileRecord decoded(const Bytes& bytes, size_t hash_len, uint8_t version) {
+  auto record = decode_file_record(bytes, hash_len, version);
+  EXPECT_TRUE(record.ok()) << error_of(record);
+  return record.value_or(FileRecord{});
+}
+
+FileRecord round_trip(const FileRecord& record, size_t hash_len) {
+  return decoded(encoded(record, hash_len), hash_len, 1);
+}
 
 Bytes from_hex_or_die(const std::string& hex) {
   Bytes out;
@@ -64,13 +88,12 @@
 }
 
 TEST(FileRecord, EncodesVersionOneByteExact) {
-  auto bytes = encode_file_record(sample(), 32);
-  ASSERT_TRUE(bytes.ok()) << error_of(bytes);
-  EXPECT_EQ(to_hex(*bytes), kHead + repeat_hex("cc", 32) + kTail);
+  const Bytes bytes = encoded(sample(), 32);
+  EXPECT_EQ(to_hex(bytes), kV1Hex);
   // 36 is the sum of the fixed parts: two lengths of 2, three numbers of 8, and the metadata
   // length and chunk count of 4 each. The total is 145 bytes.
-  EXPECT_EQ(bytes->size(), 36u + 32 + 2 + 10 + 1 + 2 * 32);
-  EXPECT_EQ(*decode_file_record(*bytes, 32, 1), sample());
+  EXPECT_EQ(bytes.size(), 36u + 32 + 2 + 10 + 1 + 2 * 32);
+  EXPECT_EQ(decoded(bytes, 32, 1), sample());
 }
 
 TEST(FileRecord, RoundTripsEdgeShapes) {
@@ -86,13 +109,8 @@
   wide.chunk_hashes = {Bytes(64, 0x02)};
   // Characters of several bytes, so a length counted in characters would cut the path short.
   wide.path = "/ünïcode/😀";
-  for (auto [record, h] : {std::pair{empty_file, size_t{32}}, std::pair{wide, size_t{64}}}) {
-    auto bytes = encode_file_record(record, h);
-    ASSERT_TRUE(bytes.ok()) << error_of(bytes);
-    auto back = decode_file_record(*bytes, h, 1);
-    ASSERT_TRUE(back.ok()) << error_of(back);
-    EXPECT_EQ(*back, record);
-  }
+  EXPECT_EQ(round_trip(empty_file, 32), empty_file);
+  EXPECT_EQ(round_trip(wide, 64), wide);
 }
 
 TEST(FileRecord, EmptyContentTypeIsWrittenAsAbsent) {
@@ -100,71 +118,69 @@
   // An empty type and a missing one would both have length 0, so the decoder cannot tell them
   // apart and reports the type as missing.
   r.content_type = "";
-  auto back = decode_file_record(*encode_file_record(r, 32), 32, 1);
-  ASSERT_TRUE(back.ok()) << error_of(back);
-  EXPECT_FALSE(back->content_type.has_value());
+  EXPECT_FALSE(round_trip(r, 32).content_type.has_value());
 }
 
 TEST(FileRecord, VersionZeroHasNoContentHash) {
-  const Bytes v0 = from_hex_or_die(kHead + kTail);
-  auto r = decode_file_record(v0, 32, 0);
-  ASSERT_TRUE(r.ok()) << error_of(r);
+  FileRecord r = decoded(from_hex_or_die(kV0Hex), 32, 0);
   FileRecord expected = sample();
   expected.content_hash.clear();
-  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(r, expected);
   // Written again it must become version 1, which needs a real content hash.
-  EXPECT_EQ(error_of(encode_file_record(*r, 32)),
+  EXPECT_EQ(error_of(encode_file_record(r, 32)),
             invalid_input("Content hash length 0 does not match expected hash length 32"));
   // Once the hash is filled in, a record that came from version 0 bytes encodes to the same bytes
   // as a version 1 record.
-  r->content_hash = Bytes(32, 0xCC);
-  EXPECT_EQ(to_hex(*encode_file_record(*r, 32)), kHead + repeat_hex("cc", 32) + kTail);
+  r.content_hash = Bytes(32, 0xCC);
+  EXPECT_EQ(to_hex(encoded(r, 32)), kV1Hex);
+}
+
+TEST(FileRecord, LongestPathAndTypeRoundTrip) {
+  // At exactly 65535 bytes the length still fits its two-byte prefix, so the record must come back
+  // whole.
+  FileRecord long_path = sample();
+  long_path.path.assign(65535, 'p');
+  EXPECT_EQ(round_trip(long_path, 32), long_path);
+  FileRecord long_type = sample();
+  long_type.content_type = std::string(65535, 't');
+  EXPECT_EQ(round_trip(long_type, 32), long_type);
 }
 
 TEST(FileRecord, EncoderLimits) {
   struct Case {
     const char* what;
     void (*change)(FileRecord&);
-    // What error_of returns, which is "ok" for a success.
-    std::string error;
+    // The text of the InvalidInput error.
+    const char* message;
   };
   const Case cases[] = {
-      {"path 65535", [](FileRecord& r) { r.path.assign(65535, 'p'); }, "ok"},
       {"path 65536", [](FileRecord& r) { r.path.assign(65536, 'p'); },
-       invalid_input("Path too long: 65536 bytes exceeds u16 max (65535)")},
-      {"type 65535", [](FileRecord& r) { r.content_type = std::string(65535, 't'); }, "ok"},
+       "Path too long: 65536 bytes exceeds u16 max (65535)"},
       {"type 65536", [](FileRecord& r) { r.content_type = std::string(65536, 't'); },
-       invalid_input("Content type too long: 65536 bytes exceeds u16 max (65535)")},
+       "Content type too long: 65536 bytes exceeds u16 max (65535)"},
       {"path checked before type",
        [](FileRecord& r) {
          // Both fields are too long, so the message shows which is checked first.
          r.path.assign(70000, 'p');
          r.content_type = std::string(70000, 't');
        },
-       invalid_input("Path too long: 70000 bytes exceeds u16 max (65535)")},
+       "Path too long: 70000 bytes exceeds u16 max (65535)"},
       {"hash 31", [](FileRecord& r) { r.content_hash.resize(31); },
-       invalid_input("Content hash length 31 does not match expected hash length 32")},
+       "Content hash length 31 does not match expected hash length 32"},
       {"hash 64 for H 32", [](FileRecord& r) { r.content_hash.resize(64); },
-       invalid_input("Content hash length 64 does not match expected hash length 32")},
+       "Content hash length 64 does not match expected hash length 32"},
   };
   for (const Case& c : cases) {
     FileRecord r = sample();
     c.change(r);
-    auto bytes = encode_file_record(r, 32);
-    EXPECT_EQ(error_of(bytes), c.error) << c.what;
-    if (bytes.ok()) {
-      // At exactly 65535 bytes the length still fits its two-byte prefix, so the record must come
-      // back whole.
-      EXPECT_EQ(*decode_file_record(*bytes, 32, 1), r) << c.what;
-    }
+    EXPECT_EQ(error_of(encode_file_record(r, 32)), invalid_input(c.message)) << c.what;
   }
 }
 
 TEST(FileRecord, DecoderErrors) {
-  const Bytes v1 = *encode_file_record(sample(), 32);
-  Bytes extra = v1;
-  extra.push_back(0);
-  Bytes v0_extra = from_hex_or_die(kHead + kTail + "0000");
+  const Bytes v1 = from_hex_or_die(kV1Hex);
+  const Bytes extra = from_hex_or_die(kV1Hex + "00");
+  const Bytes v0_extra = from_hex_or_die(kV0Hex + "0000");
   Bytes bad_path = v1;
   // Bytes 0 and 1 are the path length. The expected error names offset 4, where the path ends, and
   // index 1 within the string.
@@ -199,7 +215,7 @@
 }
 
 TEST(FileRecord, EveryTruncationIsUnexpectedEof) {
-  const Bytes v1 = *encode_file_record(sample(), 32);
+  const Bytes v1 = from_hex_or_die(kV1Hex);
   // Runs from 0 to 144 of the 145 bytes, so no cut may pass for a shorter valid record.
   for (size_t len = 0; len < v1.size(); ++len) {
     EXPECT_EQ(error_of(decode_file_record(ByteView(v1).first(len), 32, 1)), kEof) << len;
@@ -207,16 +223,14 @@
 }
 
 TEST(FileRecord, HugeCountsAllocateNothingLarge) {
-  FileRecord r = sample();
-  r.chunk_hashes.clear();
-  Bytes promised_chunks = *encode_file_record(r, 32);
-  // With no chunks the count is the last four bytes. 0xFFFFFFFF hashes of 32 bytes would need
-  // about 137 GB, so reserving by the count before looking at the input would show in the probe.
-  store_le<uint32_t>(promised_chunks.data() + promised_chunks.size() - 4, 0xFFFFFFFF);
-  Bytes promised_metadata = *encode_file_record(r, 32);
-  // The metadata length starts nine bytes before the end: 4 for itself, 1 for "m" and 4 for the
-  // chunk count.
-  store_le<uint32_t>(promised_metadata.data() + promised_metadata.size() - 9, 0xFFFFFFFF);
+  // After the hash come the metadata length, "m" and the chunk count, with no chunks behind them.
+  // 0xFFFFFFFF hashes of 32 bytes would need about 137 GB, so reserving by the count before looking
+  // at the input would show in the probe.
+  const Bytes promised_chunks =
+      from_hex_or_die(kHead + kHashHex + "01000000" + "6d" + "ffffffff");
+  // Here the chunk count is 0 and the metadata length is the false one.
+  const Bytes promised_metadata =
+      from_hex_or_die(kHead + kHashHex + "ffffffff" + "6d" + "00000000");
   {
     test::LargestAllocation control;
     Bytes big(65536);
